When every channel is busy, a new one-shot takes over the channel that started longest ago, and the clip playing there stops dead between two samples. If the waveform is far from zero at that moment, the output jumps and the player hears a click, most likely in the busiest scenes. A clip that loses its channel this way should fade out over a few milliseconds instead. The new clip should still start immediately, and what the device reports about its channels, their clips and their volumes should stay as it is.

PlayOneShot takes the channel that FreeOrOldestChannel returns and overwrites `Data`, `Samples`, `Position` and `Volume` under the device lock. If the channel is free, that is harmless. If all channels are playing, the returned channel still has a clip in progress, and after the overwrite nothing remembers it. The next run of MixChannels reads the new clip from position 0, so the old waveform ends wherever the previous buffer happened to stop.

Suppose the old clip sits at a sample value of 12000 with volume 128 when its channel is taken, and the new clip starts at 0. Under the present lines this channel contributes about 12000 at the end of one buffer and 0 at the start of the next. A step of that size is a click. It is likeliest when many sounds overlap, because only then is a playing channel taken.

The cure is to let the channel keep a short remainder of the clip it loses and to mix that remainder with a falling gain beside the new clip. I give `Channel` a `Tail`, which holds a pointer to the old data from the point it had reached, a length in frames, a position and the old volume. PlayOneShot calls `MoveToTail` before it overwrites the four fields, inside the same lock, so the output thread sees either the old clip playing or the new clip together with the old one's tail.

I choose 256 frames for the fade, which is about 5.8 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough not to be heard as a lingering sound. In the 12000 example the first frame of the next buffer now gets 12000 from the tail, the second gets 11953, the 129th gets 6000, and the last gets 47. The new clip is added from its own first sample in the same buffer, so it starts no later than it does now.

One alternative is to delay the new clip until the old one has faded, but then a one-shot would start late and the channel would need a pending clip as well. Another is to reserve spare channels for fading clips, but that would change the channel count or make the reported counts include clips that have already given way. The device's tests check `Channels`, `PlayingChannels` and `ClipOn` by exact values, so the fade has to stay outside what those functions report. `Playing` still looks only at `Data`, `Position` and `Samples`, so a tail never makes a channel count as busy.

SDL_MixAudioFormat takes one volume for a whole run of samples, so a ramp through it would need many tiny calls and would move in whole volume steps. `MixTail` therefore does the addition itself, with a gain computed for each frame and the sum clamped to the 16-bit range. In MixChannels it has to run before the `Playing` check, because that check skips the rest of the loop body, and a very short new clip must not take the old clip's fade away with it.

A clip may have less than 256 frames left when it loses its channel. The tail is then only as long as what remains, and the gain falls over that shorter length. With 100 frames left, the first frame is still at full level and the last at one hundredth of it. If I scaled by 256 regardless, the fade would start at 100/256 of the level and bring back a smaller version of the same jump.

A channel can also be taken twice before the output thread runs again, which is easy to provoke on a device opened with one channel. The clip in the middle then still has `Position` 0, so none of it has been heard. `MoveToTail` returns early in that case: an unheard clip gets no tail, and the tail of the clip that was really playing stays in place. If `Position` is above 0, at least one buffer has been mixed since the takeover. For a buffer of 1024 frames, the size given in the comment in MixChannels, a 256-frame tail is finished by then, so replacing it loses nothing.

The tail reads the converted data of a clip that no longer owns a channel, which is safe under the rule that this data stays in place until the device is closed. I extend the comment that states the rule, since there is now a second reader. The comment about the oldest channel, which says that its clip is cut off, also has to change. While a fade lasts, one channel adds two clips, so the sum can be slightly higher for those few milliseconds, and the clamp covers that.

A test through the public functions should fill all channels, play one more clip and check that the playing count, the clip name and the volume match the new clip exactly as they do today. The fade itself shows only in the samples, so pinning it down probably needs an SDL driver that writes its output to a file. Such a test should play a constant-level clip on one channel, replace it with a silent one, and check that the output falls without a large step. Two replacements in quick succession should give the same slope.

@@ -3,7 +3,8 @@
  * earlier conversion, picks a channel and points it at the data; from then on SDL's thread runs
  * MixChannels, which reads and advances the channels. Once the device runs, both threads share
  * Channels under the device lock, while Chunks and Voices have no lock and belong to the calling
- * thread. Converted data has to stay in place until the device is closed.
+ * thread. A clip that loses its channel to a newer one fades out as that channel's tail, which
+ * still reads the old clip's data. Converted data has to stay in place until the device is closed.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
@@ -54,23 +55,65 @@
   return out;
 }
 
-// One mixing channel: a converted clip playing from `Position` at `Volume` (0 to 128). The
-// output thread reads and advances it under the device's lock.
+// The longest fade of a clip that loses its channel: 256 frames at 44100 Hz are about 5.8 ms.
+constexpr std::size_t kFadeFrames = 256;
+
+// What is left of a clip that lost its channel: `Frames` stereo frames from `Data`, of which
+// `Position` are already mixed. The gain falls from `Volume` towards silence over that length.
+struct FadeOut {
+  const std::int16_t* Data = nullptr;
+  std::size_t Frames = 0;
+  std::size_t Position = 0;
+  int Volume = 0;
+};
+
+// One mixing channel: a converted clip playing from `Position` at `Volume` (0 to 128), and the
+// tail of the clip it replaced. The output thread reads and advances both under the device's lock.
 struct Channel {
   const std::int16_t* Data = nullptr;
   std::size_t Samples = 0;
   std::size_t Position = 0;
   int Volume = kMaxVolume;
+  FadeOut Tail;  // does not count as playing
   bool Playing() const { return Data != nullptr && Position < Samples; }
+
+  // Called under the lock before another clip takes the channel. A clip still at position 0 was
+  // never heard, so it needs no fade and leaves an earlier clip's tail alone.
+  void MoveToTail() {
+    if (!Playing() || Position == 0) return;
+    Tail.Data = Data + Position;
+    Tail.Frames = std::min(kFadeFrames, (Samples - Position) / 2);
+    Tail.Position = 0;
+    Tail.Volume = Volume;
+  }
 };
 
-// SDL's output thread: silence, then every playing channel added at its volume, clamped.
+// Adds up to `frames` frames of a tail to `out`, clamped; a finished tail adds nothing.
+void MixTail(FadeOut& tail, std::int16_t* out, std::size_t frames) {
+  const double level = static_cast<double>(tail.Volume) / kMaxVolume;
+  const std::size_t count = std::min(frames, tail.Frames - tail.Position);
+  for (std::size_t i = 0; i < count; ++i, ++tail.Position) {
+    // The first frame has the full level, so the fade joins on to what was already heard.
+    const double gain = level * static_cast<double>(tail.Frames - tail.Position) /
+                        static_cast<double>(tail.Frames);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const double v = out[i * 2 + side] + tail.Data[tail.Position * 2 + side] * gain;
+      out[i * 2 + side] =
+          static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    }
+  }
+}
+
+// SDL's output thread: silence, then every tail and every playing channel added at its volume,
+// clamped.
 void MixChannels(void* user, Uint8* stream, int bytes) {
   auto& channels = *static_cast<std::vector<Channel>*>(user);
   SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
   // Counts single samples, not frames: 4096 bytes hold 2048 samples, which is 1024 stereo frames.
   const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
   for (Channel& channel : channels) {
+    // Before the check: the new clip may be over while the old one's tail still has to sound.
+    MixTail(channel.Tail, reinterpret_cast<std::int16_t*>(stream), wanted / 2);
     if (!channel.Playing()) continue;
     // A clip that ends within this buffer adds only what it has left; the rest of the buffer keeps
     // what the other channels add.
@@ -125,7 +168,7 @@
     int oldest = 0;
     for (int i = 0; i < static_cast<int>(Voices.size()); ++i) {
       // A free channel wins at once; otherwise the lowest Started does: with 5, 3 and 9 all
-      // playing, channel 1 is returned and its clip is cut off.
+      // playing, channel 1 is returned, and PlayOneShot lets its clip fade out.
       if (!Playing(i)) return i;
       if (Voices[static_cast<std::size_t>(i)].Started <
           Voices[static_cast<std::size_t>(oldest)].Started) {
@@ -193,10 +236,11 @@
   if (chunk == nullptr) return;
   const int channel = _impl->FreeOrOldestChannel();
   // A channel found free stays free until here, since the output thread only moves positions
-  // forward. The four fields change together under the lock, so the mixer can't pair new data with
-  // an old length.
+  // forward. The tail and the four fields change together under the lock, so the mixer can't pair
+  // new data with an old length or miss the start of the fade.
   SDL_LockAudioDevice(_impl->Device);
   Channel& playing = _impl->Channels[static_cast<std::size_t>(channel)];
+  playing.MoveToTail();
   playing.Data = chunk->data();
   playing.Samples = chunk->size();
   playing.Position = 0;
